The crop tool's tests use a single sample picture, cut at its left edge and never moved while the tool is active. A mistake in how the whole image is placed for a picture cut at the top, right or bottom, or for one that has moved, would therefore go unnoticed. The path crop tool's outline and target are not checked at all, and the point tool is not tried with a second shape selected behind its own. Please cover these cases, so that a regression in what users see while cropping or editing points fails a test. The existing checks should stay.

The sample picture for the crop tests comes from CroppedPicture, which takes no argument and always calls SetCropEdge(0, 10 * kPx). Edge 0 is the left one, so what these tests learn about the whole image comes from a picture whose frame has lost its left half. SetCropEdge accepts four edges, and the tests exercise one of them.

That matters because the left edge is a special case for placement. The picture starts in Frame(100, 100, 40, 40), and the visible part of the image keeps its place when an edge is cropped. Cutting the left half moves the frame's x to 120 and halves its width, while y and height stay as they are. Code that recovers the whole image could handle x and width correctly and still get y and height wrong, and a left crop would hardly reveal it.

I want the edge to be a choice of the helper, so CroppedPicture gets an int parameter with a default of 0. A caller that passes nothing gets the same left crop as before, so the existing test keeps its picture. A separate helper for each edge would repeat the bitmap, encoding and brush set-up for a difference of one number. The length stays at 10 pixels of a 20 pixel image, so each edge loses exactly half.

Here are two inputs with their values. Today CroppedPicture() gives a frame at (120, 100) of 20 by 40 pixels, and there is no way to ask for anything else. With the parameter, CroppedPicture() still gives that frame, while CroppedPicture(1) gives a frame at (100, 120) of 40 by 20. In both cases the uncropped image belongs at (100, 100) with 40 by 40 pixels, and that common answer is what the new test pins down.

To compare positions I add ExpectFrame, which takes a picture and a rectangle in pixels, converts it with the same Frame function that places the sample, and checks x, y, width and height. The tolerance is 2 * kPx, because the natural size of a decoded image may carry a little rounding. Cutting a half changes a side by 20 pixels, so two pixels of slack cannot hide a crop taken at the wrong edge or an image that failed to grow back.

The edge test goes through a small table: the edge, the expected cropped frame and one point inside the part that was cut off. The right crop gives (100, 100, 20, 40), for example, and its point (130, 120) lies outside that frame but inside the whole image. For each row I check the cropped frame first, so a failure in SetCropEdge is not mistaken for a failure in the preview. SCOPED_TRACE names the edge, since the four rows share the same assertions.

Checking the frame of the whole image alone would not prove that the dimmed copy is painted there. So each row also draws the preview on a canvas and reads the alpha at the cut-off point. The dimmed copy is drawn at 35 % opacity, which is about 89 of 255, and I allow 15 either way. I leave colour out of this test, because the edge that is cropped should have no influence on the dimming.

The second gap is a picture that changes while the tool is active. CropEditor::Refresh makes the preview again precisely because the picture may have changed. Yet just before the locked-picture check, Refresh is only asked whether it succeeds. A Refresh that returned true and kept a stale preview would pass there.

I put the move just before that locked-picture check, where the tool and its picture already exist. The cropped frame goes to (150, 100) with 20 by 40 pixels, which is 30 pixels to the right of where the left crop leaves it. After Refresh the whole image should lie at (130, 100) with 40 by 40 pixels, and the preview's bounds should also have shifted by 30 pixels. A stale preview would still answer with x at 100 and fail. The locking steps that follow depend on the lock and not on the position, so they should be unaffected.

The path crop tool needs a test of its own. PathCropEditor keeps the outline of the selection's first form, and its Refresh answers true only while the picture remains that form. The selection orders its entries by key, so I select the picture with key 5 and then a box with key 9: the picture is still first, and the target and outline must remain. Another box with key 1 comes before it, and Refresh must then return false. The picture is still selected at that moment, which separates being selected from being first.

I do not assert what the path crop tool's target or outline hold after that refusal. CropEditor promises to drop its preview when it loses its picture, but PathCropEditor promises only the false result, and a test should not invent a stricter contract. I also leave the outline's exact shape alone and require only that it exists, because its coordinates depend on the catalog's picture geometry, which is a separate concern.

The point tool follows the same rule about the first form, but the lines before its last checks go straight from creating the tool to clearing the selection. I add a second shape with key 2 in between, behind the edited one, and expect Refresh to succeed with the selection still holding the tool's state. Clearing then empties a selection of two shapes, and the existing expectations after it stay as they are. Finally, the comment at the top of the file should mention the crop at any edge and the path crop tool's outline, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The view's tools: the holder that hands the view back to its select
-// editor, the crop tool's dimmed whole image under a cropped picture, the
-// selection's bounds while a picture is cropped, and the point tool's state.
+// editor, the crop tool's dimmed whole image under a picture cropped at any
+// edge, the selection's bounds while a picture is cropped, the path crop
+// tool's outline, and the point tool's state.
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/image.h"
 #include "shape/editor/cropeditor.h"
@@ -27,9 +28,21 @@
 class CropEditorTest : public CatalogTest::CatalogFixture
 {};
 
-// A cropped 20 x 20 pixel picture: its left half is cut off, so that its
-// frame is half as wide as the whole image.
-SharePtr<Form> CroppedPicture()
+// The picture lies at the frame (in pixels), give or take two pixels.
+void ExpectFrame(const Picture& picture, int x, int y, int width, int height)
+{
+    const OptRectF expected = Frame(x, y, width, height);
+    const OptRectF actual = picture.GetTransform().frame;
+    EXPECT_NEAR(actual.x, expected.x, 2 * kPx);
+    EXPECT_NEAR(actual.y, expected.y, 2 * kPx);
+    EXPECT_NEAR(actual.width, expected.width, 2 * kPx);
+    EXPECT_NEAR(actual.height, expected.height, 2 * kPx);
+}
+
+// A cropped 20 x 20 pixel picture: its half at the edge (0 left, 1 top,
+// 2 right, 3 bottom) is cut off, so that its frame is half as wide or half
+// as high as the whole image.
+SharePtr<Form> CroppedPicture(int edge = 0)
 {
     Qel::Gdiplus::Bitmap bitmap(20, 20);
     {
@@ -48,7 +61,7 @@
     Transformation t = picture->GetTransform();
     t.frame = Frame(100, 100, 40, 40);
     picture->SetTransform(t);
-    picture->SetCropEdge(0, 10 * kPx);
+    picture->SetCropEdge(edge, 10 * kPx);
     return SharePtr<Form>::Adopt(std::unique_ptr<Form>(std::move(picture)));
 }
 
@@ -115,6 +128,15 @@
     EXPECT_LT(cropping.x, plain.x - 15 * kPx);
     EXPECT_NEAR(cropping.x, crop.GetPreview().GetBounds().x, kPx);
 
+    // Once the picture has moved, the whole image follows it.
+    const OptRectF before = crop.GetPreview().GetBounds();
+    Transformation moved = cropped->GetTransform();
+    moved.frame = Frame(150, 100, 20, 40);
+    cropped->SetTransform(moved);
+    EXPECT_TRUE(crop.Refresh());
+    ExpectFrame(*crop.GetPreview().GetWholeImage(), 130, 100, 40, 40);
+    EXPECT_NEAR(crop.GetPreview().GetBounds().x, before.x + 30 * kPx, 2 * kPx);
+
     // A locked picture is no crop target: the tool lets go of it.
     EXPECT_TRUE(crop.Refresh());
     cropped->SetLocked(LockNoCrop, true);
@@ -122,6 +144,52 @@
     EXPECT_TRUE(crop.GetPreview().IsEmpty());
     EXPECT_TRUE(crop.GetTarget().IsEmpty());
     selection.Clear(true, false);
+}
+
+TEST_F(CropEditorTest, TheWholeImageKeepsItsPlaceWhicheverEdgeIsCropped)
+{
+    // The cropped frame and a point in the part cut off, in pixels.
+    struct CropCase
+    {
+        int edge, x, y, width, height, cutX, cutY;
+    };
+    const CropCase cases[] = {
+        {0, 120, 100, 20, 40, 110, 120},
+        {1, 100, 120, 40, 20, 120, 110},
+        {2, 100, 100, 20, 40, 130, 120},
+        {3, 100, 100, 40, 20, 120, 130},
+    };
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const SharePtr<Form> picture = CroppedPicture(c.edge);
+        ExpectFrame(*static_cast<Picture*>(picture.Get()), c.x, c.y, c.width, c.height);
+        EditorSelection selection;
+        selection.Add(picture, 1, false, false);
+        CropEditor crop(selection);
+        ASSERT_FALSE(crop.GetPreview().IsEmpty());
+        ExpectFrame(*crop.GetPreview().GetWholeImage(), 100, 100, 40, 40);
+        ShapeTest::Canvas canvas(160, 160);
+        crop.GetPreview().DrawDimmed(*canvas.surface);
+        EXPECT_NEAR(int(canvas.Pixel(c.cutX, c.cutY) >> 24), 89, 15);
+    }
+}
+
+TEST_F(CropEditorTest, ThePathCropToolKeepsTheOutlineWhileItsPictureIsFirst)
+{
+    const SharePtr<Form> picture = CroppedPicture();
+    EditorSelection selection;
+    selection.Add(picture, 5, false, false);
+    PathCropEditor path(selection);
+    EXPECT_EQ(path.GetTarget().Get(), picture.Get());
+    EXPECT_TRUE(path.GetOutline());
+
+    // A form behind the picture leaves it first, one before it does not.
+    selection.Add(FormTest::Box(Frame(10, 10, 40, 20), FormTest::Solid(200, 0, 0)), 9, false, false);
+    EXPECT_TRUE(path.Refresh());
+    EXPECT_EQ(path.GetTarget().Get(), picture.Get());
+    EXPECT_TRUE(path.GetOutline());
+    selection.Add(FormTest::Box(Frame(10, 50, 40, 20), FormTest::Solid(0, 200, 0)), 1, false, false);
+    EXPECT_FALSE(path.Refresh());
 }
 
 TEST_F(CropEditorTest, ThePointToolOwnsThePointStateWhileItsShapeStaysSelected)
@@ -144,6 +212,10 @@
     EXPECT_EQ(selection.GetPointEdit(), nullptr);
 
     SegmentEditor points(selection);
+    // A shape selected behind it leaves it the first one.
+    selection.Add(FormTest::Box(Frame(10, 50, 40, 20), FormTest::Solid(0, 200, 0)), 2, false, false);
+    EXPECT_TRUE(points.Refresh());
+    EXPECT_EQ(selection.GetPointEdit(), &points.GetState());
     selection.Clear(true, false);
     EXPECT_FALSE(points.Refresh());
     EXPECT_EQ(selection.GetPointEdit(), nullptr);
